The written-out table of accounts payable texts has no entry for two reasons an invoice is left unposted, or for the fixed cheque texts about banks, dates, payments and posting. Check their exact words too, so that an accidental rewording fails a test before users read it.

The table pairs each message with the words a user should read, and its value depends on which messages it holds. The invoice posting reasons end at SkipNoLines and go straight on to vendorNotFound, although APMessages.h also declares SkipVendorMissing and SkipAmountsNotNumbers. The cheque entries go from VendorCannotChange to ChequesBusy and then to NoBankForCurrency. The table therefore passes over the refusals about the bank, the cheque date, the invoices and the amounts, and also the reasons a cheque is not posted.

The cause is simply that a constant missing from the table is never compared here. Suppose PaymentExceedsDue changes from "Payment exceeds amount due" to "Payment exceeds the amount due". With the present entries this table still passes. With an entry for it, expectEachReadsAsWritten compares the two strings and fails, and its SCOPED_TRACE names PaymentExceedsDue. In the same way, if the \r in ChequeWindowOpen became a space, the words would look right in the source but the line break would be gone, and the new entry would catch that. Tests of the cheque rules probably compare against the constants themselves, in which case they would follow a rewording without noticing it.

I extend the existing table instead of provoking each refusal through a save, as the vendor test does. Provoking them would need cheques, banks and posting runs, and that behaviour probably belongs to the rules' own tests. The wording is the only thing to pin down here, and one literal per constant does that. I keep to fixed constants, because their exact words stand in APMessages.h.

Punctuation needs care, because it varies between the texts. InvoiceTwiceOnCheque and InvoiceDoesNotExist end with a full stop, PaymentExceedsDue does not, and ChequesNotPosted ends with a colon because it heads a list. The posting reasons, except SkipNoLines, start in lower case. The expected words have to be full literals, since an entry built from the constant would prove nothing. The helper takes a span, so the extra rows need no other change.

@@ -107,6 +107,8 @@
         {"SkipLinesDoNotTotal", m::SkipLinesDoNotTotal,
          "the GL amounts do not total the invoice amount"},
         {"SkipNoLines", m::SkipNoLines, "GL Amounts have not been entered"},
+        {"SkipVendorMissing", m::SkipVendorMissing, "the vendor no longer exists"},
+        {"SkipAmountsNotNumbers", m::SkipAmountsNotNumbers, "its amounts are not numbers"},
         {"vendorNotFound", m::vendorNotFound(no), "Vendor no. '1001' not found"},
         {"vendorNoSuspended", m::vendorNoSuspended(no), "Vendor no. '1001' has been suspended"},
         {"vendorSuspended", m::vendorSuspended(no, acme), "Vendor '1001: Acme' has been suspended"},
@@ -137,8 +139,26 @@
         {"VoidWithPeriod", m::VoidWithPeriod, "GL Period must not be entered if \"Void\" selected"},
         {"VendorCannotChange", m::VendorCannotChange,
          "Vendor cannot be changed unless invoices are removed first"},
+        {"BankRequired", m::BankRequired, "Field 'Bank' must have a value"},
+        {"BankNoLongerExists", m::BankNoLongerExists, "Bank no longer exists"},
+        {"BankNotVendorCurrency", m::BankNotVendorCurrency, "Bank must be same currency as vendor"},
+        {"ChequeDateRequired", m::ChequeDateRequired, "Field 'Cheque Date' must have a value"},
+        {"InvoicesNotEntered", m::InvoicesNotEntered, "Invoices have not been entered"},
+        {"ChequeAmountNegative", m::ChequeAmountNegative, "Cheque Amount cannot be less than zero"},
+        {"InvoiceTwiceOnCheque", m::InvoiceTwiceOnCheque,
+         "An invoice is specified more than once on this cheque."},
+        {"InvoiceDoesNotExist", m::InvoiceDoesNotExist, "Invoice does not exist."},
+        {"PaymentExceedsDue", m::PaymentExceedsDue, "Payment exceeds amount due"},
         {"ChequesBusy", m::ChequesBusy,
          "Unable to lock Cheques table... this table is being updated by another job."},
+        {"ChequeWindowOpen", m::ChequeWindowOpen,
+         "A conflicting program is running...\rPlease close 'AP Cheque' form"},
+        {"ChequesNotPosted", m::ChequesNotPosted, "Cheque(s) not posted:"},
+        {"SkipInvoiceMissing", m::SkipInvoiceMissing, "an invoice it pays no longer exists"},
+        {"SkipApplicationsDoNotTotal", m::SkipApplicationsDoNotTotal,
+         "its payments do not total the cheque amount"},
+        {"SkipBankMissing", m::SkipBankMissing, "its bank no longer exists"},
+        {"SkipOwingPastZero", m::SkipOwingPastZero, "it would pay an invoice beyond what it owes"},
         {"NoBankForCurrency", m::NoBankForCurrency, "No bank found for selected currency"},
         {"PeriodBetween1And12", m::PeriodBetween1And12, "Period must be between 1 and 12"},
         {"DidChequesPrint", m::DidChequesPrint, "Did cheque(s) print OK?"},
